The report definition tests check only one of the four paging attributes a detail band can carry, pageafter. Nothing pins down pagebefore, withnext or withprior, so a loader that ignored one of them or confused it with another would go unnoticed, and reports would break pages in the wrong place. Please cover all four on detail bands, in a combination and in mixed case too, and check that an attribute turns on no other paging behaviour. Also check that withnext on a header, withprior on a footer and pagebefore on a string are rejected with file and line.

A detail band decides where pages break through four words in its definition: pagebefore, pageafter, withnext and withprior. BandDef keeps them as four separate bools, pageBefore, pageAfter, withNext and withPrior, all false by default. Four bools of the same type, set from four similar words, are easy to cross in a loader, and the compiler has nothing to say about it. The assertion in the control-blanks test looks at pageAfter alone, and the rejection case beside the place I want to extend uses pageafter as well. The other three words deserve the same attention.

The existing assertion also has a subtler limit. EXPECT_TRUE on pageAfter shows that the flag is on, but says nothing about the other three. If the loader turned on pageBefore together with pageAfter, the assertion would still hold, although the printed report would gain an extra page change. So I want more than three further EXPECT_TRUE lines: each check should compare the whole paging state of the band.

I could write four boolean assertions per case, but in a table that means four columns of true and false that are hard to read and easy to misalign. Instead I add a small helper, PagingOf, next to BandAt. It returns the set flags as the words of the definition, in the fixed order pagebefore, pageafter, withnext, withprior, or "none" when no flag is set. One EXPECT_EQ then covers all four flags, and a failure prints words that can be compared with the definition text directly. Comparing complete BandDef objects is no alternative, because BandDef declares no equality operator.

The new test runs a table of attribute texts through ReportResourceFile::Parse, each on a single detail band. With withnext, the text contains "detail D at(,,7500,167) withnext", and PagingOf has to give "withnext". Were the loader to set withPrior by mistake, the result would be "withprior" and the comparison would fail, while the present assertions on pageAfter would have nothing to say about it. The hide row expects "none", which shows that an ordinary band attribute leaves the paging flags alone.

Two rows cover edge cases. The row "withnext pagebefore" gives "pagebefore withnext", because the helper's order is fixed and does not follow the text. That pair makes sense for a heading that starts a page and stays with its lines. I leave out contradictory pairs such as pageafter with withnext, since the format description does not say what they should mean. The row "WithPrior" expects "withprior", as the format promises that words are read without regard to case.

The other side is where these words are not allowed. The format lists the paging attributes under detail only, and an attribute on a kind that has no use for it is an error. The table of bad definitions already expects "header takes no attribute pageafter" on line 2. I add withnext on a header and withprior on a footer, both on line 2, and pagebefore on a string inside a detail, which stands on line 3. The messages follow the wording of the existing header case. The loader probably builds them from the kind and the word in one common place, but running the test has to confirm that.

In the control-blanks test, the pageafter stands on a continued line. I keep the EXPECT_TRUE and put a comparison with "pageafter" after it. With the present line alone, a band that had both pageBefore and pageAfter set would pass. The helper would return "pagebefore pageafter" for such a band, and the new comparison would fail. For a correctly loaded band both checks pass.

Nothing in the loader has to change, since these expectations follow from its documented format and from the defaults in BandDef. No new include is needed either: the helper uses only std::string and BandDef, which report_def.h already brings in. How the printing code acts on the flags is a separate question, and I keep it out of this test, because the job here is to check what the parser puts into the definition.

@@ -18,6 +18,17 @@
   // Converted to size_t, -1 becomes the largest value of that type, so at() throws instead of
   // reading in front of the vector.
   return def.bands.at(static_cast<std::size_t>(index));
+}
+
+// The paging attributes set on a band, as the words of the definition in a fixed order, or "none".
+// Comparing the whole text also catches a flag that is set without having been asked for.
+std::string PagingOf(const BandDef& band) {
+  std::string words;
+  if (band.pageBefore) words += " pagebefore";
+  if (band.pageAfter) words += " pageafter";
+  if (band.withNext) words += " withnext";
+  if (band.withPrior) words += " withprior";
+  return words.empty() ? "none" : words.substr(1);
 }
 
 using testing::TestDir;
@@ -103,6 +114,29 @@
   EXPECT_EQ(c.background, core::kNoColour);
 }
 
+TEST(ReportDefTest, PagingAttributesSetTheirOwnFlagsOnly) {
+  struct Case {
+    const char* attributes;  // as written after at()
+    const char* paging;      // as PagingOf gives them, whatever their order in the text
+  };
+  const Case cases[] = {
+      {"hide", "none"},
+      {"pagebefore", "pagebefore"},
+      {"pageafter", "pageafter"},
+      {"withnext", "withnext"},
+      {"withprior", "withprior"},
+      {"withnext pagebefore", "pagebefore withnext"},
+      {"WithPrior", "withprior"},  // words are read without regard to case
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.attributes);
+    const std::string text =
+        std::string("report R\n  detail D at(,,7500,167) ") + c.attributes + "\n  end\nend\n";
+    const auto file = ReportResourceFile::Parse(text, "paging.rpt");
+    EXPECT_EQ(PagingOf(BandAt(file.Get("R"), 0)), c.paging);
+  }
+}
+
 TEST(ReportDefTest, RejectsBadDefinitionsNamingFileAndLine) {
   struct Case {
     const char* text;
@@ -118,6 +152,12 @@
        "line takes no attribute picture"},
       {"report R\n  header at(0,0,100,100) pageafter\n  end\nend\n", 2,
        "header takes no attribute pageafter"},
+      {"report R\n  header at(0,0,100,100) withnext\n  end\nend\n", 2,
+       "header takes no attribute withnext"},
+      {"report R\n  footer at(0,0,100,100) withprior\n  end\nend\n", 2,
+       "footer takes no attribute withprior"},
+      {"report R\n  detail D at(0,0,100,100)\n    string at(0,0,1,1) pagebefore\n  end\nend\n", 3,
+       "string takes no attribute pagebefore"},
       {"report R\n  detail D at(0,0,100,100)\n  end\n", 3, "missing \"end\" of report R"},
       {"report R\nend\nend\n", 3, "\"end\" without an open block"},
       {"report R\n  detail D at(0,0,100,100)\n    string ?A at(0,0,1,1)\n    string ?a at(0,0,1,1)\n  "
@@ -179,6 +219,8 @@
     // with a plain failure.
     ASSERT_NE(file.Find("R"), nullptr);
     EXPECT_TRUE(file.Get("R").bands.at(0).pageAfter);
+    // The continued line brings in this one attribute and no other.
+    EXPECT_EQ(PagingOf(file.Get("R").bands.at(0)), "pageafter");
   }
 }
 
